Seeding the simulated registry costs more than it should in the driver list fuzz target. Every sub-key path and every value is first copied into temporary strings, and each value name is compared as text to find the MaxCards ones. The table check also compares each device name with all the names before it, which is close to five hundred comparisons for a full table. This work runs for input after input and takes time from the library under test. Make seeding and the duplicate-name check cheaper. Existing corpus inputs must seed the same registry, and no check may become weaker.

A fuzz target is worth as much as the number of inputs it gets through, so whatever the harness does per input competes directly with the calls under test. Two pieces of this harness do avoidable work. One is seedSubKey, which turns input bytes into registry keys and values. The other is the duplicate-name check in checkTable.

In seedSubKey the name is read with in.bytes into one std::string, and its c_str() is then used to construct a second one. The path is built from DRIVERS_KEY, a backslash and that name, and the registry prefix alone is already longer than what common string implementations store inline, so each sub-key very likely costs at least one heap allocation. Every value is copied into another std::string before simRegistrySetValue gets it. With MAX_SUB_KEYS at 8 and up to 7 values per sub-key, one input can make 56 of those value copies. Under an address sanitizer, which a fuzz build probably uses, heap allocations are considerably dearer than in a plain build.

None of these copies is needed. FuzzInput keeps a public data pointer and a size, so a field can be described by where it starts and how long it is. simRegistrySetValue takes a pointer and a size, and it must already take its own copy, because today it is handed the contents of a local string that dies at the end of the loop body. Pointing it at the input buffer instead is therefore safe.

I add a small InputField and a nextField function that reads the length byte and then takes that many bytes, or what remains if the input is shorter. That is exactly what in.bytes(in.byte()) does, including the order: the length byte is consumed before the remaining size is looked at. The order matters, because the corpus is only useful if old inputs keep their meaning. I put the helper in this file rather than change the shared FuzzInput, since the other targets have no part in this.

The path goes into a stack array. A length byte cannot exceed 255, so the prefix plus UINT8_MAX plus a terminator is always enough, and no bounds logic is needed beyond the array's size. The present code cuts the name at its first zero byte, because it constructs the string from c_str(). I keep that with strnlen over the field. Take a name field with length 5 and the bytes F, Z, 0, A, B. Today the string holds five bytes, the second string holds "FZ", and the path ends in "\FZ". With the new lines the field has size 5, strnlen gives 2, the path again ends in "\FZ", and the input has moved on by the same five bytes.

MaxCards is the one value whose bytes may change, and I must not write into the input, which arrives as const data. So clampMaxCards gets a uint32_t from the caller to hold the replacement. Only when the value is actually cut does it store the result there and redirect the field to it. The field's size stays as it was, so the registry still receives a value of the same length.

A one-byte MaxCards of 0xC8 shows this. Today raw is 200, 200 modulo 13 is 5, and the string's single byte becomes 5. With the new lines cut holds 5, the field points at cut and keeps size 1, and on the little-endian machines the records are defined for, the byte handed over is again 5. A four-byte value of 0x80000000 is left alone in both versions, as is anything longer than four bytes. An empty value reads as 0, which is not above MAX_CARDS, so it also passes through untouched.

The strcasecmp per value is there only to recognise "MaxCards" and "MAXCARDS". Which entries of VALUE_NAMES those are is known when the table is written, so I let the table say it with a flag beside each name. The order and number of entries must not move, because an input byte modulo VALUE_NAME_COUNT selects the entry. The drawback is that someone adding another spelling of MaxCards has to set the flag by hand, and a comment on the struct states what the flag means.

With that, DRIVERS_KEY no longer has to be a std::string. It becomes a constant character array, with a second one that carries the trailing backslash for the sub-key prefix, and the place that creates the bare key passes the array directly. The includes of strings.h and string then serve nothing in this file and can go.

In checkTable, the inner loop over j compares channel i with every channel before it. For 32 channels that makes 496 strcmp calls, and the names on one card probably share a prefix, so many of those comparisons walk most of the name before they find a difference. What the check has to answer is simply whether a name has occurred before, and a small hash set answers that with about one probe per channel.

The set has 2 * CANIO_MAX_CHANNELS slots with linear probing. The count is checked against CANIO_MAX_CHANNELS before the loop starts, so at least half the slots stay free and a probe always ends. Equal names hash to the same slot and follow the same probe sequence, so the second one always meets the first, where strcmp confirms the match. Different names that collide are told apart by the same strcmp. The result is therefore exactly that of the pairwise loop. Hashing reads up to the terminator, and that is safe because the deviceName length check a few lines earlier has already passed for the channel.

I considered sorting the names and comparing neighbours. That needs an array of pointers and still costs several comparisons per name, and it reports the duplicate only after the whole table has been walked. The set keeps the check inside the loop, where it stops at the same channel as today. For a table with only a few channels the pairwise loop was already cheap, and clearing 64 pointers may cost about as much as it saves; the gain comes with the larger tables. One visible difference is the text a failing check prints, since FUZZ_CHECK prints its condition.

Passing values straight from the input has one small consequence for the sanitizer: if the simulated registry read past the size it is given, the excess would often fall inside the rest of the input rather than outside an allocation. That concerns the simulation's own copying, not the library, and the library reads whatever the registry stored. A null pointer cannot arise either, because seedSubKey is called only while in.left() is above zero, so the input has a real buffer.

What needs pinning down is equivalence. Replaying the existing corpus should pass every check as before, and the cases worth having in it are a name with an embedded zero byte, a length byte larger than what remains, MaxCards values of one, two and four bytes on both sides of the limit, and a full table of 32 channels. The speed gain should be measured on that same corpus with executions per second; I have no figure for it and claim none.

@@ -9,10 +9,7 @@
 // in their fields, and no device left open. Every input meets a freshly
 // loaded library, which probes the registry anew, over the same bench (built
 // once, with the card an input unplugged put back).
-#include <strings.h>
-
 #include <cstring>
-#include <string>
 
 #include "contract/registry.h"
 #include "fuzz_input.h"
@@ -21,54 +18,111 @@
 
 namespace {
 
-const std::string DRIVERS_KEY = MPX_REGISTRY_DRIVERS;
-const char *const VALUE_NAMES[] = {"DriverName", "MaxCards", "TimerEligibility", "ignore", "drivername",
-                                   "MAXCARDS",   "Unused"};
+constexpr char DRIVERS_KEY[] = MPX_REGISTRY_DRIVERS;
+constexpr char SUB_KEY_PREFIX[] = MPX_REGISTRY_DRIVERS "\\";
+
+// isMaxCards: the name is "MaxCards" in some case, so its value is clamped.
+struct ValueName {
+    const char *name;
+    bool isMaxCards;
+};
+// An input byte picks the entry: a new name goes to the end.
+constexpr ValueName VALUE_NAMES[] = {
+    {"DriverName", false}, {"MaxCards", true},  {"TimerEligibility", false}, {"ignore", false},
+    {"drivername", false}, {"MAXCARDS", true}, {"Unused", false},
+};
 constexpr size_t VALUE_NAME_COUNT = sizeof VALUE_NAMES / sizeof VALUE_NAMES[0];
 constexpr size_t MAX_SUB_KEYS = 8;
 // Every card number the bench has, and a few more.
 constexpr uint32_t MAX_CARDS = 12;
 
+// Bytes of the input, read where they lie: the simulated registry keeps its
+// own copy of what it is given.
+struct InputField {
+    const uint8_t *data;
+    size_t size;
+};
+
+// A length byte and that many bytes, fewer at the end of the input.
+InputField nextField(FuzzInput &in)
+{
+    const size_t wanted = in.byte();
+    const InputField field = {in.data, wanted < in.left() ? wanted : in.left()};
+    in.data += field.size;
+    in.size -= field.size;
+    return field;
+}
+
 // A MaxCards the library reads as a number (at most 4 bytes, zero-extended)
-// above MAX_CARDS is cut to it in the same bytes, to keep inputs fast; one of
-// 0x80000000 and above stays, to meet the library's own bound.
-void clampMaxCards(std::string *data)
-{
-    if (data->size() > 4)
+// above MAX_CARDS is cut to it in as many bytes, to keep inputs fast; one of
+// 0x80000000 and above stays, to meet the library's own bound. The input is
+// left alone: a value that is cut lies in *cut, and the field points there.
+void clampMaxCards(InputField *field, uint32_t *cut)
+{
+    if (field->size > sizeof *cut)
         return;
     uint32_t raw = 0;
-    memcpy(&raw, data->data(), data->size());
+    memcpy(&raw, field->data, field->size);
     if (raw <= MAX_CARDS || raw >= 0x80000000u)
         return;
-    raw %= MAX_CARDS + 1;
-    memcpy(&(*data)[0], &raw, data->size());
+    *cut = raw % (MAX_CARDS + 1);
+    field->data = reinterpret_cast<const uint8_t *>(cut);
 }
 
 void seedSubKey(FuzzInput &in)
 {
-    const std::string name = in.bytes(in.byte()).c_str();
-    const std::string path = DRIVERS_KEY + "\\" + name;
-    simRegistryCreateKey(path.c_str());
+    constexpr size_t PREFIX_LENGTH = sizeof SUB_KEY_PREFIX - 1;
+    char path[PREFIX_LENGTH + UINT8_MAX + 1];
+    const InputField name = nextField(in);
+    // The name ends at its first zero byte, if it has one.
+    const size_t nameLength = strnlen(reinterpret_cast<const char *>(name.data), name.size);
+    memcpy(path, SUB_KEY_PREFIX, PREFIX_LENGTH);
+    memcpy(path + PREFIX_LENGTH, name.data, nameLength);
+    path[PREFIX_LENGTH + nameLength] = '\0';
+    simRegistryCreateKey(path);
     for (int values = in.byte() & 7; values > 0; values--) {
-        const char *valueName = VALUE_NAMES[in.byte() % VALUE_NAME_COUNT];
+        const ValueName &valueName = VALUE_NAMES[in.byte() % VALUE_NAME_COUNT];
         const uint32_t type = in.byte();
-        std::string bytes = in.bytes(in.byte());
-        if (strcasecmp(valueName, "MaxCards") == 0)
-            clampMaxCards(&bytes);
-        simRegistrySetValue(path.c_str(), valueName, type, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    }
-}
+        InputField bytes = nextField(in);
+        uint32_t cut = 0;
+        if (valueName.isMaxCards)
+            clampMaxCards(&bytes, &cut);
+        simRegistrySetValue(path, valueName.name, type, bytes.data, static_cast<uint32_t>(bytes.size));
+    }
+}
+
+// The device names met so far in a walk of the table, hashed, so that a
+// repeated one is found without comparing every pair. At least half the
+// slots stay free, which ends every probe.
+struct DeviceNameSet {
+    static constexpr size_t SLOTS = 2 * CANIO_MAX_CHANNELS;
+    const char *slots[SLOTS] = {};
+
+    // False when the name is there already.
+    bool add(const char *name)
+    {
+        uint32_t hash = 2166136261u; // FNV-1a
+        for (const char *c = name; *c != '\0'; c++)
+            hash = (hash ^ static_cast<uint8_t>(*c)) * 16777619u;
+        size_t slot = hash % SLOTS;
+        for (; slots[slot] != nullptr; slot = (slot + 1) % SLOTS)
+            if (strcmp(slots[slot], name) == 0)
+                return false;
+        slots[slot] = name;
+        return true;
+    }
+};
 
 void checkTable()
 {
+    DeviceNameSet deviceNames;
     FUZZ_CHECK(canio_channel_count >= 0 && canio_channel_count <= CANIO_MAX_CHANNELS);
     for (int i = 0; i < canio_channel_count; i++) {
         const CanioChannel &ch = canio_channels[i];
         FUZZ_CHECK(strnlen(ch.deviceName, sizeof ch.deviceName) <= static_cast<size_t>(CANIO_DEVICE_NAME_MAX));
         FUZZ_CHECK(strnlen(ch.channelName, sizeof ch.channelName) < sizeof ch.channelName);
         FUZZ_CHECK(!ch.isOpen && ch.handle == PLAT_INVALID_HANDLE);
-        for (int j = 0; j < i; j++)
-            FUZZ_CHECK(strcmp(canio_channels[j].deviceName, ch.deviceName) != 0);
+        FUZZ_CHECK(deviceNames.add(ch.deviceName));
     }
 }
 
@@ -122,7 +176,7 @@
     FuzzInput in{data, size};
     const uint8_t flags = in.byte();
     if (flags & 1)
-        simRegistryCreateKey(DRIVERS_KEY.c_str());
+        simRegistryCreateKey(DRIVERS_KEY);
     for (size_t k = 0; k < MAX_SUB_KEYS && in.left() > 0; k++)
         seedSubKey(in);
 
